The transaction benchmark always times its full table of cases, five runs each. Someone working on one kind of transaction has to sit through the others, and someone who wants a steadier figure has to change the source and rebuild.

Let the command line choose. `--runs N` sets how often each case is timed, and `--case TEXT` limits the benchmark to the cases whose name contains TEXT. Wrong arguments, or a text that fits no case, should end with a clear message and exit status 2, distinct from a missed target. Without arguments the benchmark must behave as it does today.

The benchmark has two fixed decisions built in. `kRuns` is a compile-time 5, and `main` takes no arguments and passes every entry of `cases` to `Measure`. Both suit a routine check but not someone tuning one kind of transaction. Every transaction runs at the pace of a 300-baud line, so unwanted cases cost real waiting time, and more samples can only be had by changing the constant and rebuilding.

The run count matters in two places inside `Measure`, and they have to move together. The loop runs `kRuns` times and accumulates `wall` and `line`, and the allowance multiplies the quiet time, the move time and two latency ticks by `kRuns`. If only the loop followed the command line, 20 runs would be judged with an allowance for 5 and would probably fail for no good reason, while a single run would get five times the slack it deserves. I therefore pass `runs` into `Measure` as a parameter and use it in both expressions. The old constant becomes `kDefaultRuns`, so no use of a fixed count can remain inside `Measure` unnoticed.

With both uses tied together, the printed target for a case does not depend on the run count as long as each run gets the same number of reply bytes. `line` and the added allowance both grow in proportion to `runs`, so `allowed / line` stays put. For a one-byte command with a two-byte reply, no move time and no latency timer, one run has three character times on the line and two of quiet, which gives a target of about 1.667. Five runs give 15 and 10 character times and the same 1.667. More runs steady the measured ratio without making the test easier or harder.

For choosing cases I match a part of the name with `std::strstr`. The names are already what the benchmark prints in its first column, so a user can copy a word from an earlier run. An index into the table would be shorter to type, but it would change meaning whenever somebody inserts a case. Requiring the exact name would mean quoting long strings with commas. The price of a substring is that a name which is itself contained in another cannot be picked alone; the two are then timed together, which costs some time but gives no wrong result.

Take `--runs 1 --case Mono`. Under the present lines `main` has no parameters, so the arguments are silently ignored and every case is timed five times. Under the new lines `selection.runs` is 1 and `selection.caseText` is "Mono". Of the two status queries at the top of the table, "status query, Triad" is skipped and "status query, Mono" is timed once. The CPU share then covers just the selected cases, because `totals` only collects what `Measure` adds to it.

Now take `--case mono`, in lower case, which does not match "status query, Mono" because the comparison is case-sensitive. If I only skipped unmatched cases, a text that fits nothing would leave `totals.wall` at zero. The share would become zero divided by zero, the output would show a NaN, and the exit status would be 1, as if a target had been missed. I count the measured cases instead, and when the count is zero the program prints the text that was given, lists the available names and returns 2 before the share is computed.

Parsing needs to be strict, because a mistyped run count that quietly turns into something else spoils a measurement. `std::from_chars` into an `int` reports overflow, and comparing the returned pointer with the end of the argument rejects "5x". Zero and negative counts are refused as well: with zero runs `line` would be zero and the ratio meaningless. `std::atoi` would accept "5x" as 5 and give no usable error, so I prefer the extra include. An unknown option or an option without its value also makes `ParseArguments` return false, and `main` then prints the usage line and returns 2.

A few inputs are harmless and I leave them alone. An empty text after `--case` matches every name, which agrees with the default of `caseText`. When an option appears twice, the later value wins. I set no upper limit on the run count, since a user who asks for many runs presumably wants them. A very small count makes the CPU share coarser, because it then rests on little CPU time; that is the user's trade-off, and the 2 % target itself stays as it is.

Whatever runs this benchmark automatically probably starts it without arguments, so that path must keep its meaning. With no arguments `ParseArguments` does not enter its loop, the selection keeps five runs and an empty text, every case is measured in table order, and the final return still gives 0 or 1. Status 2 is new and cannot occur on that path. I describe the options and the three statuses in the comment at the top, where a reader looks first.

A check should pin down the default path, with every case and an unchanged exit status, and then `--case Mono`, which should print one ratio line followed by the CPU share. On the refusing side, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option should each give the usage line and status 2, and a text matching no name should give the list of cases and status 2. These refusals finish without starting the emulator, so they cost almost no time.

@@ -4,6 +4,13 @@
 // arrives once it has been sent whole), and the console thread's CPU time over
 // its wall time. One case hands the bytes on in bursts, as a USB serial
 // adapter with its default latency timer of 16 ms does.
+//
+// Usage: transaction_bench [--runs N] [--case TEXT]
+//   --runs N     times each case N times (default 5)
+//   --case TEXT  times only the cases whose name contains TEXT
+// Exit status: 0 within the targets, 1 beyond them or when a case could not
+// be measured, 2 for wrong arguments or a TEXT that fits no case.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +30,8 @@
 using emulator::EmulatorServer;
 using emulator::Variant;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kUsageError = 2;  // exit status; 1 is a missed target
 
 struct Case {
   const char* name;
@@ -39,8 +47,8 @@
   Seconds cpu{};
 };
 
-// Runs one case kRuns times; prints its ratio and adds to the totals.
-bool Measure(const Case& c, Totals& totals) {
+// Runs one case `runs` times; prints its ratio and adds to the totals.
+bool Measure(const Case& c, int runs, Totals& totals) {
   EmulatorServer::Options options;
   options.variant = c.variant;
   options.moveTime = c.moveTime;
@@ -58,7 +66,7 @@
   }
   Seconds wall{};
   Seconds line{};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::memcpy(mycomm, c.command.data(), c.command.size());
     mycomm[c.command.size()] = 0x0A;
     const Seconds cpuBefore = ThreadCpuTime();
@@ -72,14 +80,46 @@
   totals.wall += wall;
   // An adapter holds the last byte for up to one tick, and the quiet that
   // ends a reply grows by up to one tick with the gaps between its bursts.
-  const Seconds allowed = line + kRuns * (kQuietTime + c.moveTime + 2 * c.latencyTimer);
+  const Seconds allowed = line + runs * (kQuietTime + c.moveTime + 2 * c.latencyTimer);
   std::printf("%-28s wall/line = %.3f  (target <= %.3f)\n", c.name, wall / line, allowed / line);
   return wall <= allowed;
 }
 
+// What the command line asks for.
+struct Selection {
+  int runs = kDefaultRuns;
+  const char* caseText = "";  // a part of the wanted names; empty: every case
+
+  bool has(const Case& c) const { return std::strstr(c.name, caseText) != nullptr; }
+};
+
+// False when an option is unknown, lacks its value or has a run count that is
+// not a whole number from 1 up.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto parsed = std::from_chars(value, end, selection.runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || selection.runs < 1) return false;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      selection.caseText = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) {
+    std::printf("usage: %s [--runs N] [--case TEXT]\n", argv[0]);
+    return kUsageError;
+  }
   const Case cases[] = {
       {"status query, Triad", Variant::kTriad, {0xCC}, 3, {}},
       {"status query, Mono", Variant::kMono, {0xCC}, 3, {}},
@@ -89,7 +129,17 @@
   };
   Totals totals;
   bool withinTargets = true;
-  for (const Case& c : cases) withinTargets = Measure(c, totals) && withinTargets;
+  int measured = 0;
+  for (const Case& c : cases) {
+    if (!selection.has(c)) continue;
+    ++measured;
+    withinTargets = Measure(c, selection.runs, totals) && withinTargets;
+  }
+  if (measured == 0) {
+    std::printf("no case has \"%s\" in its name; the cases are:\n", selection.caseText);
+    for (const Case& c : cases) std::printf("  %s\n", c.name);
+    return kUsageError;
+  }
   const double share = 100.0 * totals.cpu / totals.wall;
   std::printf("%-28s %.2f %% of wall time  (target < 2 %%)\n", "console CPU share", share);
   return withinTargets && share < 2.0 ? 0 : 1;
